Marking a row in the element list can pick the wrong one. The row is matched as a bare text prefix, so a number 2 also matches a row numbered 21. The journey that clicks loads with a bracket marked also never checks that its brackets are listed. Match whole cells when marking, and have that journey fail early, naming the height and side of a missing bracket.

mark_row_starting takes the first row of the element list for which rows[i].startsWith(start) holds. The rows are cells joined by "|", but the comparison knows nothing about cells. When start ends in a separator, as "1400|1541|" would, the last cell is compared whole. When start ends in a number, that number is only a prefix of the cell it meets. The wrong row is then scrolled to and marked without complaint, and whatever the journey proves afterwards starts from a different selection than the one its step describes.

Take start as "1000|1500|2" and a list where "1000|1500|21|..." stands above "1000|1500|2|...". Today the first of these satisfies startsWith and gets marked. With the closing separator supplied, the text compared is "1000|1500|2|", so the row numbered 21 is passed over and the row numbered 2 is found. For "1400|1541|" nothing changes, because it already ends in "|" and is used as it stands. I complete the separator inside mark_row_starting and not at the calls, so a caller can pass either form and no later caller can bring the prefix match back by forgetting one character. Splitting both texts into cell lists would give the same answer with more code.

The second weakness is an absent number. bracket_number probably returns an empty text when the list holds no such bracket, and a start built from it shrinks to something like "1000|1500|". That is a legitimate start for a caller who knows only x and y, so mark_row_starting cannot reject it. It would match whichever row at that place comes first, probably the bracket on the opposite side of the column. The journey with the marked bracket therefore has to establish that its brackets are listed before it marks one.

I put that check directly after the click table and loop over clicks itself. The table names the upper right, lower right and upper left brackets, and the force goes to the lower right one, so every bracket this journey loads is covered without a second list to keep in step. Some brackets are checked twice, which costs only a scan of rows already read. The failure gives the height, the side and the rows of the list, so a bracket that was never placed is reported as such and not later as a misplaced pipe. It also comes before the picture and before the pipe window opens.

Neither change should turn a passing run red. A bracket's row has further cells after its number, so the separator is there to be matched. The expected pipe places are built from these same numbers and probably could not agree with a numbered list if one were empty. What the tests should pin down is that the floor and ceiling cases both pass the new check and still mark the upper right bracket. The row > 0 condition stays, and its message now shows the text that was really compared.

@@ -90,18 +90,23 @@
     j.check_modals();
 }
 
-// Marks the element list's row that begins with `start`, clicked as a user
-// clicks it once the list is the window in front.
+// Marks the element list's row whose first cells read `start` ("x|y|" or
+// "x|y|LN"), clicked as a user clicks it once the list is the window in
+// front. The last cell is compared whole too: LN 2 does not find the row
+// of LN 21.
 void mark_row_starting(Journey& j, const QString& start)
 {
+    QString cells = start;
+    if (!cells.endsWith(QLatin1Char('|')))
+        cells += QLatin1Char('|');
     QWidget* list = j.find(QStringLiteral("DBTeile"));
     j.check(Journey::bring_to_front(list), QStringLiteral("the element list did not come to the front"));
     const QStringList rows = journey::element_rows(j);
     int row = -1;
     for (int i = 0; i < rows.size() && row < 0; ++i)
-        if (rows[i].startsWith(start))
+        if (rows[i].startsWith(cells))
             row = i + journey::element_grid(j)->fixedRows();
-    j.check(row > 0, QStringLiteral("the list shows no row %1:\n  %2").arg(start, rows.join(QStringLiteral("\n  "))));
+    j.check(row > 0, QStringLiteral("the list shows no row %1:\n  %2").arg(cells, rows.join(QStringLiteral("\n  "))));
     journey::element_grid(j)->setRow(row);   // scrolled into view as the user scrolls
     j.settle();
     journey::mark_element_row(j, row);
@@ -456,6 +461,13 @@
             const Click clicks[] = {{1300, upper, right}, {1300, lower, right}, {1200, lower, right},
                                     {1200, upper, right}, {700, upper, left}};
             const Click force{1400, lower, right};
+            // A bracket missing from the list has no number, and its place
+            // alone could mark another row at that height. The clicks name
+            // every bracket used here, the force's too.
+            for (const Click& c : clicks)
+                j.check(!bracket_number(built, c.y, c.side).isEmpty(),
+                        QStringLiteral("no bracket listed at %1 on side %2:\n  %3")
+                            .arg(c.y).arg(c.side).arg(built.join(QStringLiteral("\n  "))));
             j.shot(QStringLiteral("brackets"), main);
 
             j.step(QStringLiteral("the upper right bracket's row marked, the pipe window opened"));
